The conversion tests barely check the lines that ConvertTextToHtmlText must leave alone. The only such case has no line in it that gets converted, so a directive or comment standing among FONT and TEXT lines is untested, as is a script already in its HTML form. Please cover both: other lines should keep their place and not disturb the conversion around them, and converting a converted script again should change nothing. Real scripts mix these lines freely.

The table compares the complete output for each script, which is the right kind of check, but it says little about lines that pass through. The case "short lines, other directives and lines without \"=\" stay" contains a comment, a RECTANGLE and two short lines, and its expected list equals its input. Since nothing in it is converted, it cannot show whether a line that stays also leaves the conversion around it undisturbed.

That matters because the conversion carries state from one line to a later one. A FONT line yields an HTMLFONT and an HTMLMARGINS line, and both take their alignment from the first TEXT that follows. The header promises this for the first TEXT after a FONT, not for a TEXT on the very next line. If the conversion ever aligned simply the last two lines of its output, a RECTANGLE standing between FONT and TEXT would break it, and the present cases would still pass.

I want one case in the table that spells this out. Its input is a FONT, a RECTANGLE, a comment and then a TEXT with LEFT and TOP. The expected list starts with the HTMLFONT line ending in LEFT and the HTMLMARGINS line ending in TOP, continues with the RECTANGLE and the comment unchanged, and ends with the HTMLTEXT line naming font1. Literal lines are easiest to read when the case fails.

One literal case covers only one position, so a separate test puts the same RECTANGLE at each position of a script with two fonts and two texts. Writing out five expected lists would be long and repetitive. Instead, the expected list is the conversion of the plain script with the RECTANGLE inserted after whatever the preceding lines become. For position 1, the single FONT line before it becomes two lines, so the RECTANGLE belongs at index 2. For position 3, the FONT, TEXT and FONT before it become five lines, so it belongs at index 5. Comparing complete lists catches a moved line as well as a changed one. This test derives its expectation from the function itself, so it supplements the literal table and does not replace it.

The second gap is converting twice. HTMLFONT, HTMLMARGINS and HTMLTEXT are other directives as far as the conversion is concerned, so they should come back as they are. Every row already holds a converted script in Expected, so the loop can feed that list in again and compare the result with itself. For a row whose output is an HTMLTEXT line ending in font1, the second pass must return the same line, with no further values appended. The row with short lines fits too, because those lines stay on both passes.

With two expectations per row, the comment about all the cases sharing one expectation becomes false and needs rewording. The second message also needs its own suffix, so that a failure shows which pass went wrong. The behaviour under test stays as the header describes it, so only the tests have to change.

@@ -9,7 +9,8 @@
 // Runs ConvertTextToHtmlText over small scripts and compares the whole list of lines it returns. A
 // FONT line becomes an HTMLFONT and an HTMLMARGINS line, and these take their alignment from the
 // first TEXT that follows. A TEXT line becomes an HTMLTEXT line ending in the name of the current
-// font, or without a name when no FONT came before.
+// font, or without a name when no FONT came before. Any other line stays where it is, and so a list
+// that is converted already comes back unchanged.
 TEST(HtmlTextConversionTest, ScriptsBecomeTheirHtmlForms) {
     const struct {
         const char* Case;
@@ -37,14 +38,37 @@
          {"HTMLFONT=font1,Arial,12,,#000000,LEFT", "HTMLMARGINS=font1,0,0,0,0,TOP",
           "HTMLTEXT=1,A,<f>,#FFFFFF,0,E,100,font1", "HTMLFONT=font2,Arial,14,U,#000000,CENTER",
           "HTMLMARGINS=font2,0,0,0,0,CENTER", "HTMLTEXT=1,B,<f>,#FFFFFF,0,E,100,font2"}},
+        {"other lines between a font and its first text stay there and leave the alignment to the text",
+         {"FONT=Arial,12,B,#000000", "RECTANGLE=1,0,0,1,1,#FF0000", "' a comment", "TEXT=1,A,<f>,LEFT,TOP"},
+         {"HTMLFONT=font1,Arial,12,B,#000000,LEFT", "HTMLMARGINS=font1,0,0,0,0,TOP",
+          "RECTANGLE=1,0,0,1,1,#FF0000", "' a comment", "HTMLTEXT=1,A,<f>,#FFFFFF,0,E,100,font1"}},
         {"short lines, other directives and lines without \"=\" stay",
          {"' a comment", "FONT=Arial,12", "TEXT=1,Hello,1,1", "RECTANGLE=1,0,0,1,1,#FF0000", ""},
          {"' a comment", "FONT=Arial,12", "TEXT=1,Hello,1,1", "RECTANGLE=1,0,0,1,1,#FF0000", ""}},
     };
-    // The case's description is printed on a mismatch, since all the cases share this one
-    // expectation.
-    for (const auto& testCase : cases)
+    // The case's description is printed on a mismatch, since all the cases share these two
+    // expectations.
+    for (const auto& testCase : cases) {
         EXPECT_EQ(ConvertTextToHtmlText(testCase.Lines), testCase.Expected) << testCase.Case;
+        EXPECT_EQ(ConvertTextToHtmlText(testCase.Expected), testCase.Expected)
+            << testCase.Case << " (converted again)";
+    }
+}
+
+// Puts a directive that is not converted at every place of a script in turn. It must come out right
+// after what the lines before it become, and the lines around it must convert as they do without it.
+TEST(HtmlTextConversionTest, AnotherDirectiveStaysInPlaceAnywhere) {
+    const QString other = "RECTANGLE=1,0,0,1,1,#FF0000";
+    const QStringList script = {"FONT=Arial,12,,#000000", "TEXT=1,A,<f>,LEFT,TOP", "FONT=Arial,14,U,#000000",
+                                "TEXT=1,B,<f>,RIGHT,BOTTOM"};
+    const QStringList converted = ConvertTextToHtmlText(script);
+    for (int place = 0; place <= script.size(); ++place) {
+        QStringList lines = script;
+        lines.insert(place, other);
+        QStringList expected = converted;
+        expected.insert(ConvertTextToHtmlText(script.mid(0, place)).size(), other);
+        EXPECT_EQ(ConvertTextToHtmlText(lines), expected) << "at place " << place;
+    }
 }
 
 }  // namespace
